The per-node dump and the all-link dump append a block on every call for the whole run, so on a long run the few time steps under study are buried in output. Let a trigger file limit its own dump to chosen model time steps, through lines of the form "steps FIRST LAST", both ends included. In a node list these lines follow the node numbers. Several such lines add up, and a malformed one is reported and ignored. Trigger files without such lines must work as before, and a dump forced on through setDumpAll must not be limited.

Both dumps in this file follow the same pattern. They look for a trigger on the first call, keep their file open, and append a block per call until the matching close function runs. Nothing between the search and the writing asks which time step the model is in. In dumpmlb the only test before the block is whether fpdumpmlb is open, and in dumpAll it is whether fpLocal is open.

That is fine for a short run and awkward for a long one. The operating loop calls both functions as it works through the steps, and dumpAll walks the link list on every call. Somebody who wants to look at steps 5 to 9 gets a block for every other step too, and has to search a large file for the right ModelTimeStepIndex.

The trigger files are the natural place for this choice. They already decide whether a dump happens at all, they lie beside the model, and a user can change them without rebuilding. A new parameter on dumpmlb or dumpAll would need the header and the callers to change, and it would put a debugging choice into the operating loop. I want the public functions to keep their signatures.

The format is a line that starts with the word steps, followed by two numbers. In the node list it has to come after the node numbers, since those are read as plain integers and a word probably ends that reading. I therefore read the step lines in a separate pass over the file, so the parsing of node numbers stays as it is. In the marker for dumpAll the position does not matter, because dumpAll takes nothing from that file today except that it exists.

I require the word to be the first one on its line. A looser rule that accepts it anywhere would also pick up remarks that somebody has typed into a marker file. The cost is that "3 7 steps 5 9" on a single line selects no steps, so the comment at the top of the file has to say that these are lines of their own. Anything after the second number is left alone, which leaves room for a remark.

The numbers are the ones the user already sees. StepLine heads each block with ModelTimeStepIndex, so I compare against CurrentModelTimeStepIndex directly, with no shift to a count from 1. Someone can read an index from an earlier dump and type it into the trigger file. Both ends are included, so "steps 5 5" selects the single step 5.

Take a marker that contains "steps 5 9". Under the present lines FindTrigger finds it, arcdump is opened, and a call at step 12 writes a full block, exactly as a call at step 7 does. With the ranges read, the call at step 7 still writes its block, while the call at step 12 returns before the label, the step line and the links are written. The file is opened in either case, so a run that never reaches a selected step leaves an arcdump that holds only its leading newline.

Now take a node list with "3 7" on its first line, then "steps 5 9" and "steps 40 42". Several ranges are worth having, because comparing an early step with a late one is a normal reason to dump. Step 41 lies in the second range and is written, and step 20 lies in neither and is skipped. A vector of ranges costs little more than a single pair, and an empty vector gives a simple meaning for the unlimited case: every step passes.

That empty case is what keeps existing files working. An empty marker, or a node list of numbers only, yields no ranges, and the new test then lets every call through just as the check on the handle does today. The one difference for an existing file arises if it happens to have a line that starts with the word steps. I accept that, because the word has to open the line and two ordered numbers have to follow before anything is limited.

Malformed lines need a decision. "steps 5-9" is the likely slip, and stream extraction reads it as 5 and then -9, so the first number is greater than the last. "steps five" fails to parse at all. Both get a message with the line number and the path, and the line is dropped. If no good line remains, the dump is unlimited. Too much output is a better failure for a diagnostic tool than silence. I use FireOnMessage and not an error, because the run itself is unaffected. Each accepted range is also reported, in the same spirit as the existing dnodes messages.

setDumpAll needs care. The operating loop uses it to switch the all-link dump on, and the header says that an infeasible step forces that dump on. If a marker limits the dump to steps 5 to 9 and the trouble comes at step 12, a range that still applied would swallow exactly the output that the loop asks for. So setDumpAll drops the ranges of the all-link dump. From then on each dumpAll call writes again, which is what a forced dump does today. The ranges of the per-node dump stay in force, since setDumpAll has nothing to do with that file.

The two dumps keep separate lists of ranges in DumpState, because they have separate trigger files and a user may want all steps for a few nodes but only two steps for the whole network. Each list is assigned as a whole when its trigger is read, so a later run in the same process that searches again does not inherit ranges from the previous one. For that reason I see no need to change the close functions. The shared state is otherwise used as before, one run at a time.

The test belongs in front of any output, beside the check on the handle. Placing it further down, around the node loop of dumpmlb, would still write the step line for a skipped step and leave a row of empty headings. The cost per call is a scan over a handful of ranges, which is negligible next to a walk over the links. The files are read once per search, so the ranges do not follow a change made to the trigger file during a run, and neither does the node list.

Tests should pin down a node list with one range: a call below it, calls on both its ends and a call above it, checking that DUMPFILE holds blocks for the two ends only. A second case should use two ranges with a gap between them. A third should give "steps 5-9" and expect a message and an unlimited dump. For the all-link dump, a marker with a range followed by setDumpAll at a step outside it should still produce a block. A trigger file without step lines should give the same output as it does now.

@@ -3,13 +3,21 @@
  * inflow and outflow differ. The per-node dump and the all-link dump stay silent unless a trigger
  * file lies by the model, or setDumpAll has switched the second one on. Both look for their
  * trigger on the first call, then keep their file open and append a block per call until the
- * matching close function runs. Their flags, handles and node list sit in one state shared by all
- * models in the process.
+ * matching close function runs. Their flags, handles, node list and step ranges sit in one state
+ * shared by all models in the process.
+ *
+ * Lines of the form "steps FIRST LAST" in a trigger file limit its dump to those model time steps,
+ * both ends included; several such lines add up. The numbers are the ModelTimeStepIndex values
+ * that the dumps print. In a node list these lines follow the node numbers, because the first word
+ * that is not a number ends the list. Without such a line every step is dumped, and so it is once
+ * setDumpAll has forced the all-link dump on.
  */
 #include "engine/output/dumps.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/output/text_output.h"
@@ -20,11 +28,24 @@
 
 constexpr std::size_t kMaxDumpNodes = 2000;
 constexpr const char* kHeader = "Link  From  To     Lower Bound    Current Flow    Upper Bound    Unit Cost\n";
+
+// The word that opens a step range line in a trigger file.
+constexpr const char* kStepsWord = "steps";
+
+// The model time steps from first to last, both included.
+struct StepRange {
+  long first = 0;
+  long last = 0;
+};
 
 struct DumpState {
   bool firstDumpMLB = true;  // the per-node dump has not looked for its node list yet
   std::FILE* fpdumpmlb = nullptr;
   std::vector<long> dumpnodes;
+  // The steps that the per-node and the all-link dump are limited to; empty means every step. Each
+  // list is replaced as a whole when the trigger file of its dump is read.
+  std::vector<StepRange> nodeSteps;
+  std::vector<StepRange> arcSteps;
   bool firstDumpAll = true;
   // Set when the search finds no trigger; dumpAll then returns at once until setDumpAll or
   // closefpdumpmlb clears it.
@@ -56,6 +77,41 @@
   for (const std::string& c : candidates)
     if (std::ifstream(c)) return c;
   return {};
+}
+
+// The ranges given by the "steps FIRST LAST" lines of a trigger file. Lines that start with
+// anything else are passed over, so an empty marker or a plain node list gives no ranges. A line
+// that starts with the word but holds no usable range is reported and left out.
+std::vector<StepRange> ReadStepRanges(const std::string& path, Model* mi) {
+  std::vector<StepRange> ranges;
+  std::ifstream in(path);
+  std::string line;
+  long lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != kStepsWord) continue;
+    StepRange r;
+    // "steps 5-9" is read as 5 and -9, so it is caught by the comparison.
+    if (!(words >> r.first >> r.last) || r.first > r.last) {
+      mi->FireOnMessage(path + ": line " + std::to_string(lineNumber) + " is not \"steps FIRST LAST\" - IGNORED");
+      continue;
+    }
+    ranges.push_back(r);
+    mi->FireOnMessage(path + ": dumping model time steps " + std::to_string(r.first) + " to " +
+                      std::to_string(r.last));
+  }
+  return ranges;
+}
+
+// Whether the model's current time step lies in one of the ranges; without ranges every step does.
+bool StepSelected(const std::vector<StepRange>& ranges, const Model* mi) {
+  if (ranges.empty()) return true;
+  const long step = mi->mInfo->CurrentModelTimeStepIndex;
+  for (const StepRange& r : ranges)
+    if (r.first <= step && step <= r.last) return true;
+  return false;
 }
 
 // Writes the bytes as they are, so a percent sign in a label is not taken for a format.
@@ -174,8 +230,11 @@
     mi->FireOnMessage("ndumps = " + std::to_string(s.dumpnodes.size()));
     for (std::size_t j = 0; j < s.dumpnodes.size(); ++j)
       mi->FireOnMessage("dnodes[" + std::to_string(j) + "] = " + std::to_string(s.dumpnodes[j]));
+    s.nodeSteps = ReadStepRanges(list, mi);
   }
   if (!s.fpdumpmlb) return;
+  // Checked before anything is written, so a step that is left out leaves no heading either.
+  if (!StepSelected(s.nodeSteps, mi)) return;
   std::FILE* f = s.fpdumpmlb;
   Put(f, StepLine(mi, label));
   const MinfoStr& info = *mi->mInfo;
@@ -202,14 +261,19 @@
   if (s.firstDumpAll) {
     s.firstDumpAll = false;
     const std::string folder = Folder(mi), base = BaseName(mi);
-    if (FindTrigger({folder + "ARCDUMP", folder + "arcdump.txt", base + ".ad", base + ".ad.txt"}).empty()) {
+    const std::string marker =
+        FindTrigger({folder + "ARCDUMP", folder + "arcdump.txt", base + ".ad", base + ".ad.txt"});
+    if (marker.empty()) {
       s.firstDumpAllIgnore = true;
       return;
     }
+    // The marker is read before the dump file is opened for writing.
+    s.arcSteps = ReadStepRanges(marker, mi);
     s.fpLocal = std::fopen((folder + kArcDumpFileName).c_str(), "w");
     if (s.fpLocal) Put(s.fpLocal, "\n");
   }
   if (!s.fpLocal) return;
+  if (!StepSelected(s.arcSteps, mi)) return;
   std::FILE* f = s.fpLocal;
   if (label) Put(f, std::string(label) + "\n");
   Put(f, StepLine(mi, label));
@@ -225,6 +289,9 @@
 void setDumpAll(Model* mi) {
   DumpState& s = State();
   if (!s.fpLocal) s.fpLocal = std::fopen((Folder(mi) + kArcDumpFileName).c_str(), "w");
+  // Whoever forces the dump on wants the step at hand, even if the marker's ranges leave it out.
+  // The ranges are dropped until a later search reads the marker again.
+  s.arcSteps.clear();
   s.firstDumpAll = false;
   s.firstDumpAllIgnore = false;
 }
